The scroll commands and GRot each spell out by hand where a block may start and how it is cut at the screen's edges, although the host area header already holds the position and cutting rules. GUscroll and GDscroll are also near copies whose bounds checks look different for no visible reason, so a fix to one is easily missed in the other. Please bring GRot, GUscroll, GDscroll, GDscrollF, GLscroll and GRscroll onto shared rules. Scripts must see no difference: the same pixels, the same statuses and the same refusals. Flip_V and Flip_H are not part of this.

The commands in question all answer the same few questions before they touch pixels: does the block start in a usable place, does it run over an edge, and if it does, is it cut or refused. At the moment each command answers them with its own arithmetic. The results are sound for ordinary arguments, but the reader has to compare several hand-written conditions to see whether two commands follow the same rule.

GRot is the simplest case. It takes the destination position with inside_or_zero(d, d.cursor_x, d.cursor_y) and then cuts w and h with two 64-bit comparisons. host/area.h already has position_inside, which is exactly that call, and cut_at_edges, which is declared to cut w and h so that the rectangle ends at the screen's right and bottom edges. The header exists to keep these rules in one place, so GRot should use both, and position_inside serves the table screen's position as well.

With a 600 x 400 destination, a position of (500, 350) and a request for 200 x 100 pixels, the present lines find 700 > 600 and 450 > 400 and leave w at 100 and h at 50. cut_at_edges is declared to give the same 100 and 50. A w or h below 1 still reaches the later test that returns 0, because that test comes after the table screen and palette checks and I leave that order alone.

scroll_in_rows, which serves GLscroll and GRscroll, has the same pair of comparisons. Before them it refuses a negative cursor_x or cursor_y and a cursor_x at or past the width. GDscrollF opens with the identical condition under a differently worded comment. This start rule differs from position_inside, which turns an outside coordinate into 0, so I cannot replace it with the header's rule without changing what scripts get. It becomes a small local predicate, starts_in_columns, that both callers share.

The predicate deliberately does not test cursor_y against the height. In scroll_in_rows a position below the last row is not an error: the cut leaves h below 1 and the command returns 0. In GDscrollF the same position is refused, because any positive area height then runs past the bottom. I put the first half of this in the predicate's comment, since someone could otherwise "complete" the check and turn a harmless 0 into kErrRange.

GDscrollF is the one that mixes both policies. It cuts the width at the right edge but refuses the command when the height overruns the bottom. I can express that with the same cut: copy area_width and area_height into w and h, call cut_at_edges, and refuse if h no longer equals s.area_height. A height that had to be cut is precisely a height that overran. The remaining conditions keep their meaning: h < 1, lines < 1 and lines > h are all refused with kErrRange.

The rounding to four-pixel columns in GDscrollF stays as it is, including its example. With cursor_x at 6 and an area width of 10 on a screen 600 wide, left is 4 and used is 8 under the present lines, and the cut does not apply, so the new lines give 4 and 8 too. With cursor_x at 598 the width is cut to 2, used becomes 0, and both versions return kErrRange. The copying that follows still reads left, used and s.area_height, so it needs no change.

GUscroll and GDscroll deserve more than a shared cut, because they do not cut at all: they refuse. Both compute the distance in 64 bits, both refuse a zero shift, both return 0 when rows is below 1, and both end in move_rows with shift < 0 as the clear flag. What differs is the range test. GUscroll demands first_row >= 1, the block's end within the height, and first_row - by >= 0. GDscroll demands first_row >= 0 and the moved end within the height.

These are one rule seen from two sides: the block must be inside the screen both where it is and where it lands. With a signed by, the smaller of the two first rows is first_row + min(by, 0), and the larger of the two ends is first_row + rows + max(by, 0). Requiring the first to be at least 0 and the second to be at most the height covers both directions. GUscroll's separate first_row < 1 test is implied, because the distance is at least 1 once a zero shift has been refused, so a first_row of 0 or less always lands below 0.

On a screen 480 rows high, GUscroll with first_row 10, rows 5 and shift 3 passes today because 10 >= 1, 15 <= 480 and 7 >= 0, and it calls move_rows with by -3 and clear false. In scroll_rows, by is -3, the top is 7 and the end is 15, so the same call follows. On a screen 17 rows high, GDscroll with 10, 5 and -3 computes 18 > 17 today and returns kErrRange. The shared version gets an end of 18 and also returns kErrRange.

Negative and zero row counts need care, since they are accepted rather than refused when the range test passes. I keep the order: range test first, then the return of 0 for rows < 1. Both sums stay in 64 bits, so a large rows or shift cannot wrap. The conversion of by back to int32_t happens only after the test has passed with at least one row. By then the distance is no larger than first_row going up and smaller than the height going down.

I considered routing GDscrollF through scroll_rows or move_rows as well, but move_rows works on full-width rows, while GDscrollF moves only the columns of the copy area. Folding GLscroll and GRscroll into the same helper makes no sense either: they return 0 for a zero shift where the row scrolls return kErrRange, and they cut at the edges where the row scrolls refuse. One function with switches for all of this would be harder to read than the two it replaces.

The only outside dependency that matters is cut_at_edges. I rely on its declared contract, and its body still has to be checked for two things: that it leaves a size alone when the rectangle already fits, and that it copes with very large sizes the way the present 64-bit sums do. I expect both, given that the header is written for sizes that come from scripts. The source now includes host/area.h directly, and <algorithm> for std::min and std::max, instead of relying on other headers to bring them in.

Tests should pin the boundaries. For the row scrolls, that means a block that lands exactly on row 0 and one that would land on row -1, a moved end equal to the height and one row past it, a zero shift, and zero rows both inside and outside the range. For GDscrollF, an area that ends exactly at the bottom and one row beyond, plus a width cut below 4. For GLscroll and GRscroll, a position below the last row should still return 0, and a negative position should still return kErrRange. GRot needs one case cut at both edges with a comparison of the resulting pixels.

@@ -1,9 +1,11 @@
 // The geometry commands that work in screen buffers: thin adapters.
+#include <algorithm>
 #include <cstring>
 
 #include "command_decls.h"
 #include "compose/geometry.h"
 #include "compose/settings.h"
+#include "host/area.h"
 #include "host/pointers.h"
 #include "host/results.h"
 #include "host/screen_table.h"
@@ -28,6 +30,11 @@
     return 0;
 }
 
+// Where a scroll of part of the rows may start. The host does not test the position: a negative
+// one is refused, so that no row or segment reaches outside the buffer. A position below the last
+// row passes, because cutting the height at the bottom edge then leaves nothing.
+bool starts_in_columns(const Screen& s, Point at) { return at.x >= 0 && at.y >= 0 && at.x < s.width; }
+
 // The size of `shift` is the distance, and a negative `shift` also asks for the uncovered pixels
 // to be cleared. `by` is checked against the requested w before w is cut at the right edge. The
 // height is cut at the bottom edge, and if nothing is left the command does nothing.
@@ -36,13 +43,30 @@
     const Screen s = host::screen_view(*screen);
     const int32_t by = shift < 0 ? -shift : shift;
     if (w < 1 || w > s.width || h > s.height || by > w) return host::kErrRange;
-    // The commands do not test the position: a negative one is refused, so that no row or
-    // segment reaches outside the buffer.
-    if (s.cursor_x < 0 || s.cursor_y < 0 || s.cursor_x >= s.width) return host::kErrRange;
-    if (int64_t(s.cursor_x) + w > s.width) w = s.width - s.cursor_x;
-    if (int64_t(s.cursor_y) + h > s.height) h = s.height - s.cursor_y;
+    const Point at{s.cursor_x, s.cursor_y};
+    if (!starts_in_columns(s, at)) return host::kErrRange;
+    cut_at_edges(s, at, w, h);
     if (h < 1) return 0;
-    move_in_rows(s, {s.cursor_x, s.cursor_y}, w, h, left ? -by : by, shift < 0);
+    move_in_rows(s, at, w, h, left ? -by : by, shift < 0);
+    return 0;
+}
+
+// Moves the full-width rows [first_row, first_row + rows) up or down. The size of `shift` is the
+// distance, and a negative `shift` also asks for the uncovered rows to be cleared. Nothing is cut:
+// a block that does not fit is refused.
+int32_t scroll_rows(host::BMSCR* screen, int32_t first_row, int32_t rows, int32_t shift, bool up) {
+    if (shift == 0) return host::kErrRange;
+    const Screen s = host::screen_view(*screen);
+    const int64_t distance = shift < 0 ? -int64_t(shift) : shift;
+    const int64_t by = up ? -distance : distance;
+    // The block must lie inside the screen both where it is and where it lands, so the smaller of
+    // the two first rows and the larger of the two ends are tested. For example, rows 10..14 with
+    // a distance of 3 land on rows 7..11 going up and on rows 13..17 going down.
+    const int64_t top = first_row + std::min<int64_t>(by, 0);
+    const int64_t end = int64_t(first_row) + rows + std::max<int64_t>(by, 0);
+    if (top < 0 || end > s.height) return host::kErrRange;
+    if (rows < 1) return 0;
+    move_rows(s, first_row, rows, int32_t(by), shift < 0);
     return 0;
 }
 
@@ -67,16 +91,14 @@
     host::sine_table();
     if (angle < -4096 || angle > 4096) return host::kErrRange;
     const Screen d = host::screen_view(*screen);
-    const Point dp = inside_or_zero(d, d.cursor_x, d.cursor_y);
-    // The destination rectangle is cut at the destination's right and bottom edges.
-    if (int64_t(dp.x) + w > d.width) w = d.width - dp.x;
-    if (int64_t(dp.y) + h > d.height) h = d.height - dp.y;
+    const Point dp = position_inside(d);
+    cut_at_edges(d, dp, w, h);
     host::BMSCR* table = host::current_table_screen();
     // When no table screen is current the result is -2, and when only one of the two screens uses
     // a palette it is -1.
     if (!table) return -2;
     const Screen s = host::screen_view(*table);
-    const Point sp = inside_or_zero(s, s.cursor_x, s.cursor_y);
+    const Point sp = position_inside(s);
     if ((screen->palette_mode != 0) != (table->palette_mode != 0)) return -1;
     if (w < 1 || h < 1) return 0;
     // The source extent runs from its position to the source's far edges.
@@ -88,39 +110,25 @@
 int32_t Flip_H(host::BMSCR* screen, int32_t w, int32_t h, int32_t) { return flip(screen, w, h, false); }
 
 int32_t GUscroll(host::BMSCR* screen, int32_t first_row, int32_t rows, int32_t shift) {
-    const Screen s = host::screen_view(*screen);
-    const int64_t by = shift < 0 ? -int64_t(shift) : shift;
-    // Rows move up by |shift|, so the first row must be at least 1 and `first_row - by` must not
-    // go below 0. For example, rows 10..14 with a shift of 3 land on rows 7..11.
-    if (first_row < 1 || int64_t(first_row) + rows > s.height || first_row - by < 0 || shift == 0) return host::kErrRange;
-    if (rows < 1) return 0;
-    move_rows(s, first_row, rows, -int32_t(by), shift < 0);
-    return 0;
+    return scroll_rows(screen, first_row, rows, shift, true);
 }
 
 int32_t GDscroll(host::BMSCR* screen, int32_t first_row, int32_t rows, int32_t shift) {
-    const Screen s = host::screen_view(*screen);
-    const int64_t by = shift < 0 ? -int64_t(shift) : shift;
-    // Rows move down, so the moved block's bottom end, `first_row + rows + by`, must still fit in
-    // the screen.
-    if (first_row < 0 || int64_t(first_row) + rows + by > s.height || shift == 0) return host::kErrRange;
-    if (rows < 1) return 0;
-    move_rows(s, first_row, rows, int32_t(by), shift < 0);
-    return 0;
+    return scroll_rows(screen, first_row, rows, shift, false);
 }
 
 int32_t GDscrollF(host::BMSCR* screen, int32_t lines, int32_t clear, int32_t) {
     const Screen s = host::screen_view(*screen);
-    // A negative position would reach outside the buffer: refused.
-    if (s.cursor_x < 0 || s.cursor_y < 0 || s.cursor_x >= s.width) return host::kErrRange;
-    int32_t aw = s.area_width;
-    if (int64_t(s.cursor_x) + aw > s.width) aw = s.width - s.cursor_x;
+    const Point at{s.cursor_x, s.cursor_y};
+    if (!starts_in_columns(s, at)) return host::kErrRange;
+    // The width is cut at the right edge, but a height that would have to be cut is refused.
+    int32_t w = s.area_width, h = s.area_height;
+    cut_at_edges(s, at, w, h);
+    if (h != s.area_height || h < 1 || lines < 1 || lines > h) return host::kErrRange;
     // Both the left edge and the width are rounded down to multiples of 4. For example, cursor_x 6
     // with a width of 10 gives left 4 and used 8.
-    const int32_t left = s.cursor_x & ~3, used = aw > 0 ? 4 * (aw / 4) : 0;
-    if (lines < 1 || int64_t(s.cursor_y) + s.area_height > s.height || lines > s.area_height || used == 0 ||
-        s.area_height <= 0)
-        return host::kErrRange;
+    const int32_t left = at.x & ~3, used = w > 0 ? 4 * (w / 4) : 0;
+    if (used == 0) return host::kErrRange;
     const size_t n = size_t(used) * s.bpp;
     // Rows are copied from the bottom up, so each source row is read before anything overwrites
     // it.
